With the `velto.startup` category on, a start reports only three times: the first window frame, the first frame with the collection, and the end of the scan. Nothing tells how long the libraries, the display connection, the wait for the session bus, the data folder lock, the library store or the loading of the main window took, so a slow start cannot be pinned to a stage. The scan time is also wrong when the scan ends before tracing begins. Report the main stages too, starting before `main`, in the same line format. The three existing names must stay, and nothing may be printed while the category is off.

The present trace is `traceStartup`, a function that runs once, just before the event loop starts, when `lcStartup` has info enabled. It connects to the library and the main window and prints up to three lines: `window`, `collection` and `scanned`. All three describe the end of the start. If the `window` time grows, the output does not say whether the libraries, the display connection, the session bus or the QML is to blame.

The second fault is in the scan's time. When `library.startScanDone()` is already true, `traceStartup` calls `noteScanned` on the spot, and that lambda reads `Clock::seconds()` at that moment. The printed value is then the moment tracing began, not the moment the scan ended. Suppose the scan ends at 100.250000 while the window is still being made, and `traceStartup` runs at 100.700000. The present code prints `velto.startup scanned 100.700000`, which blames the scan for 0.45 seconds that belong to the window.

The position of the call has a smaller cost as well. It comes after `ScenePreparation::startOnceSettled` and after `app.open(handed)`, so the `frameSwapped` connection is made later than it could be. Frames are swapped on the render thread, as the comment in the function says, so with a threaded render loop a frame could probably be swapped before anything listens, and `window` would then name a later frame. The window is made and shown inside `showMainWindow`, so I cannot close that gap completely, but I can connect immediately after that call.

The real obstacle to tracing earlier stages is that the category cannot be consulted at the top of `main`. Qt applies `QT_LOGGING_RULES` when the application object is constructed; before that, `lcStartup` has only its default level, `QtWarningMsg`, and info looks disabled. A plain check at each stage would therefore silently lose everything before `QGuiApplication`. Reading the environment variable myself would duplicate Qt's rule parsing and ignore its configuration files, so I reject that.

Instead I replace the function with a small class, `StartupTrace`, that has three states: undecided, on and off. While it is undecided, `reached` stores the name and the time. Right after the application object exists, `decide` asks the category once, prints what was held if it is on, and drops it otherwise. From then on `reached` prints directly or does nothing. A start that ends early, because of a quit or a window that fails to load, thus still reports the stages it passed after that decision.

The other candidate is to collect everything and print it where `traceStartup` is called today. That is simpler, but a start that ends before the event loop would print nothing, and a start stuck at one stage would not reveal which. Printing each stage as it is reached makes the last line on stderr point at the stage that follows it, which is the more useful property when a start hangs.

For the time before `main`, I need a reading from the program's earliest code. The file already has a function in `.preinit_array` that holds the quit signals, and it asks the kernel directly because the C library's wrappers may not be ready. I add a second entry there that does the same with `SYS_clock_gettime` and `CLOCK_MONOTONIC`. The kernel writes the result into a zero-initialised `timespec`, so the function itself stores nothing in memory, and no later initialiser overwrites the value. `Clock::seconds()` is documented as reading `CLOCK_MONOTONIC` too, so the two scales match and the values can be subtracted.

I keep that reading separate from `holdQuitSignals` rather than folding it in, because holding the signals is a guarantee about quitting and should not be mixed with measurement. One limit should be stated: by the time this code runs, the dynamic loader has already mapped the libraries. The `begun` time covers the libraries' own initialisers, not the loader's work before them.

Along `main` the stages are `begun`, `main`, `application`, `bridge`, `instance`, `library` and `shown`. Each from `application` on follows a call that can take noticeable time. `bridge` follows `AccessibilityBus::makeBridge`, which is given the deadline made from `sessionBusAnswerMs`; if `application` is at 50.100000 and `bridge` at 50.480000, the 0.38 seconds between them went to that call. Under the present code the same start prints neither value, and the delay is simply part of `window`. `main` itself is noted after the quit handler is installed and the deadline is made, since both must stay first.

The library part moves ahead of `scanAtStart`. With the `startScanEnded` connection in place before the scan is asked for, the signal is always caught and its time is the time of the emission. In the example above the new output is `velto.startup scanned 100.250000`. The `startScanDone()` branch is no longer needed, because the scan cannot have ended before it was requested. The check for an already published collection stays, so a library that is loaded and holds songs when the trace connects still sets the flag.

On threads, the three flags were function-local static atomics and become atomic members with the same roles. The window's handler keeps `Qt::DirectConnection`, so the frame is timed on the thread that swaps it. That handler calls `reached`, which reads the state; the state is written once in `decide`, before any window exists, and does not change afterwards. The held list is only touched while undecided, so the render thread never reaches it.

Lifetime needs a thought because the lambdas now capture `this`. The trace is a local of `main`, and after the handlers are connected every way out goes through `endNow`, which is `[[noreturn]]` and ends the process without unwinding. The stack frame therefore outlives every frame the render thread may still swap. For the storage I use a `QVarLengthArray` with four inline places; three stages are held before the decision, so nothing is allocated on the heap before `ProcessMemory::configure` runs.

What others can notice is limited to runs with the category on. The format stays `velto.startup <name> <seconds>` with six decimals, and the three existing names keep their meaning, but there are more lines, and a second start that hands its files over now prints its first stages too. The benchmark scripts probably pick lines by name, which still has to be checked. A start answered from the command line alone returns before the application object exists, so it prints no stages.

A test should run the program with `velto.startup.info=true` and check that the stages of `main` appear once each, in order, with times that never decrease. It should check that `window`, `collection` and `scanned` still appear for a library with songs, without demanding where `scanned` falls relative to `shown`, because the scan may end on either side. A run without the rule should contain no `velto.startup` line, and a start that hands its files over should stop after `bridge`.

@@ -26,9 +26,11 @@
 #include <QLoggingCategory>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QVarLengthArray>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <sys/syscall.h>
@@ -48,43 +50,94 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const holdQuitSignalsAtLoad)(int, char**,
                                                                                   char**) = holdQuitSignals;
 
+// When the program's first code ran, on the monotonic clock: the libraries' own start-up comes after it and
+// before main, so what they take is read against it. The kernel is asked directly here too, and writes the
+// time itself.
+timespec firstCodeAt{};
+void noteFirstCode(int, char**, char**) {
+    ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &firstCodeAt);
+}
+[[gnu::section(".preinit_array"), gnu::used]] void (*const noteFirstCodeAtLoad)(int, char**,
+                                                                                char**) = noteFirstCode;
+double firstCodeSeconds() {
+    return double(firstCodeAt.tv_sec) + double(firstCodeAt.tv_nsec) / 1e9;
+}
+
 // How long the start waits at most, from its first line, for the session bus to answer before the window is
 // made (see AccessibilityBus).
 constexpr int sessionBusAnswerMs = 500;
 
-// Start-up milestones for scripts/bench-startup and scripts/bench-playing, on the monotonic clock: the first
-// frame of the main window, the first frame that holds the collection, and the end of the start's scan
+// Start-up milestones for scripts/bench-startup and scripts/bench-playing, on the monotonic clock. Those of
+// main, in their order: "begun" (the program's first code, before the libraries' own start-up), "main",
+// "application" (the application object is made), "bridge" (the session bus has answered or is no longer
+// waited for), "instance" (the data folder is this start's), "library" (the library is made and its scan
+// asked for) and "shown" (the main window is loaded). Beside them, as they come: "window", the first frame
+// of the main window; "collection", the first frame that holds the collection; "scanned", the end of the
+// start's scan
 // (with its write of the library cache, when it made one). What a start costs and holds is read once the
 // scan has ended: until then its worker may still be reading, encoding or writing, and a measure taken
 // meanwhile counts the start's work as the page's. Off unless QT_LOGGING_RULES turns the category on.
 Q_LOGGING_CATEGORY(lcStartup, "velto.startup", QtWarningMsg)
 
-void traceStartup(TamskApp& app) {
-    QQuickWindow* window = app.mainWindow();
-    if (!window) return;
+// Tells the milestones. The logging rules are read when the application object is made, so what comes before
+// it is held until then. It must live until the process ends: the render thread calls it.
+class StartupTrace {
+public:
+    // The start has come to `milestone`, now or at `seconds` on the monotonic clock.
+    void reached(const char* milestone, double seconds = Clock::seconds()) {
+        if (m_telling == Telling::undecided)
+            m_held.append(Milestone{milestone, seconds});
+        else if (m_telling == Telling::on)
+            tell(Milestone{milestone, seconds});
+    }
+
+    // Once the application object is made: tells what was held, or drops it when the category is off.
+    void decide() {
+        m_telling = lcStartup().isInfoEnabled() ? Telling::on : Telling::off;
+        if (m_telling == Telling::on) {
+            for (const Milestone& milestone : m_held)
+                tell(milestone);
+        }
+        m_held.clear();
+    }
+
+    // Before the start's scan is asked for, so that its end is told when it comes.
+    void followLibrary(LibraryStore& library) {
+        if (m_telling != Telling::on) return;
+        const auto notePublished = [this, &library] {
+            if (library.loaded() && !library.songs().isEmpty()) m_published = true;
+        };
+        notePublished();
+        QObject::connect(&library, &LibraryStore::songsChanged, &library, notePublished);
+        QObject::connect(&library, &LibraryStore::startScanEnded, &library, [this] { reached("scanned"); });
+    }
+
+    // As soon as the window is there, before more of its frames pass.
+    void followWindow(QQuickWindow* window) {
+        if (m_telling != Telling::on || !window) return;
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                if (!m_windowShown.exchange(true)) reached("window");
+                if (m_published && !m_collectionShown.exchange(true)) reached("collection");
+            },
+            Qt::DirectConnection);
+    }
+
+private:
+    struct Milestone {
+        const char* name;
+        double seconds;
+    };
+    static void tell(const Milestone& milestone) {
+        std::fprintf(stderr, "velto.startup %s %.6f\n", milestone.name, milestone.seconds);
+    }
+
+    enum class Telling { undecided, on, off } m_telling = Telling::undecided;
+    QVarLengthArray<Milestone, 4> m_held;
     // Frames are swapped on the render thread; the library publishes on the GUI thread.
-    static std::atomic<bool> windowShown{false}, published{false}, collectionShown{false};
-    LibraryStore& library = app.library();
-    const auto notePublished = [&library] {
-        if (library.loaded() && !library.songs().isEmpty()) published = true;
-    };
-    notePublished();
-    QObject::connect(&library, &LibraryStore::songsChanged, &library, notePublished);
-    const auto noteScanned = [] { std::fprintf(stderr, "velto.startup scanned %.6f\n", Clock::seconds()); };
-    if (library.startScanDone())
-        noteScanned();
-    else
-        QObject::connect(&library, &LibraryStore::startScanEnded, &library, noteScanned);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [] {
-            if (!windowShown.exchange(true))
-                std::fprintf(stderr, "velto.startup window %.6f\n", Clock::seconds());
-            if (published && !collectionShown.exchange(true))
-                std::fprintf(stderr, "velto.startup collection %.6f\n", Clock::seconds());
-        },
-        Qt::DirectConnection);
-}
+    std::atomic<bool> m_windowShown{false}, m_published{false}, m_collectionShown{false};
+};
 
 // The command line as given, Qt's own options still in it: read before anything starts, so that help,
 // the version and a mistake are answered without a display. What it says is printed here.
@@ -128,6 +181,9 @@
     // until then.
     QuitSignals::installEndingWithin(quitLimitMs);
     const QDeadlineTimer sessionBusAnswer(sessionBusAnswerMs);
+    StartupTrace trace;
+    trace.reached("begun", firstCodeSeconds());
+    trace.reached("main");
     // Under a file-size limit (ulimit -f) a write past it would end the program, and with it whatever was
     // not saved yet; ignored, the write fails instead and is held and told like one on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -141,9 +197,12 @@
     // Before any thread reads the environment and before any GL context exists.
     SoftwareDrawing::prepareStart();
     QGuiApplication application(argc, argv);
+    trace.reached("application");
+    trace.decide();
     // Before anything asks whether accessibility is on: a session bus that does not answer must not hold
     // this thread.
     AccessibilityBus::makeBridge(sessionBusAnswer);
+    trace.reached("bridge");
     // Nothing is made yet that holds anything to save; a return would take down the application object,
     // which can take longer than the quit may.
     if (QuitSignals::requested()) QuitSignals::endProcess(0);
@@ -163,6 +222,7 @@
     // makes nothing of its own.
     SingleInstance instance(MprisService::defaultBusName);
     if (!instance.start(handed)) endHandedOver(instance);
+    trace.reached("instance");
 
     // The accent can follow the colour of the chosen pocket player, whose settings its pages own; the
     // settings page names it.
@@ -173,12 +233,15 @@
     if (QuitSignals::requested()) endNow(app, 0);
     // The files are read while the window is being made (the scan's threads yield to this one).
     ProcessMemory::holdFreedMemoryThroughTheStart(app.library(), [&app] { return app.mainWindow(); });
+    trace.followLibrary(app.library());
     app.library().scanAtStart();
+    trace.reached("library");
     if (!app.showMainWindow()) endNow(app, 1);
+    trace.followWindow(app.mainWindow());
+    trace.reached("shown");
     if (QuitSignals::requested()) endNow(app, 0);
     // The player pages' 3-D shaders are compiled once the start has settled, before a page first needs them.
     ScenePreparation::startOnceSettled(app.mainWindow(), app.library());
     if (!handed.isEmpty()) app.open(handed);
-    if (lcStartup().isInfoEnabled()) traceStartup(app);
     endNow(app, QGuiApplication::exec());
 }
